The trampoline test ends by refusing two commands after a folder is opened to other writers, but the same two commands are never shown to run before that. Both refusals would still pass if the trampoline rejected them for some other reason. A change of owner is not covered either, nor are links that lead out of the app folder. Show that a command runs while root alone can change what it depends on, is refused once somebody else can, and runs again when that is undone. Cover script, argument, containing folder and helper, and add the missing command forms.

The last checks of the trampoline test have no control. They add `others_write` to `Resources/nested` and expect `{"/bin/sh", pass, nested}` to return `cannotStartTool`, then add `group_write` to `Resources` and expect the same for `{"/bin/sh", pass}`. A refusal says something about the permission bit only if the identical command is accepted without it. The accepted `/bin/sh` row in the table passes two arguments after the script, so it is a different command from both of these.

Take `{"/bin/sh", pass}` as an example. Suppose the trampoline refused any script that comes without arguments. The final check would then still see exit code 125 and pass, although the writable `Resources` folder had nothing to do with it. With a control, the same command must first exit with 0 and print a single newline, because `echo "$@"` with no arguments prints just that. The imagined defect would fail at the control.

The two checks are also not independent. `nested` is still writable by others when `Resources` is opened, because nothing restores it. That does no harm to the present command, which does not mention `nested`, but it makes the sequence depend on its order. If I want to try several files in several ways, each attempt has to start from the same state, so I save the permissions first and put them back after every attempt.

Write permission is only one way for somebody else to be able to change a file. The owner can change it too, whatever the group and other bits say. The present ending varies permission bits alone, so I add ownership as a third way next to group write and others write. `chown` comes from `unistd.h`, and passing -1 as the group leaves the group as it is. I use 65534 as the other user id, since it only has to differ from 0 and needs no account of that name.

I lay this out as two small tables and combine them. One holds what the command depends on: the folder passed as an argument, the script, the folder that contains the script, and the helper. The other holds the three ways of opening it. Writing twelve separate blocks would be possible, but the restoring step would be repeated each time and would be easy to forget in one of them. Both existing combinations, `nested` with others write and `Resources` with group write, remain among the twelve.

The existing loop body already does the right comparison. It checks the exit code, finds the start marker and compares what follows it, or expects no marker at all for a refusal. The ending looks only at `.first`, so a trampoline that wrote the marker and still returned 125 would pass there. I turn the loop body into a local `check` that takes a command and an optional expected output. The table loop then calls it, and so does the new ending, which makes the final refusals stricter as well.

The table of commands has gaps of its own. A refused argument from outside the app appears only in last position, as in `{"/bin/sh", pass, "/etc/passwd"}`. A check that looked at the last argument alone would satisfy that row. I add the same path followed by `nested`, which must also be refused. I also add `/bin/sh` with no script and `/bin/sh` with an option before the script, because neither names a tool of the app in the place where the script belongs.

Links are covered in one direction only. `bless-link` lies outside `app`, leads to the helper inside it and is accepted, with the comment that the tool is known by its real path. The opposite direction follows from the same rule. A link at `Resources/outward-link.sh` that leads to `elsewhere.sh` has a path inside the app and a target outside it, so it must be refused both as a script and as an argument. Nothing in the present rows covers that.

For arguments I also want the accepted direction. The link `nested-link` lies beside the app and leads to `nested`. Passed to `pass.sh`, it should be printed as the path of `nested` and not as the path of the link, since the existing row with `nested + "/../pass.sh"` already expects real paths in the output. The expected text is therefore `nested + "\n"`, which pins down both the acceptance and the resolved path.

I place the new rows after the third row, because the comment inside the loop body refers to the third case by its position. The rows above it stay where they are, so that comment remains true. The loop body also keeps its trace of the first and last word. In the new ending, an outer trace adds the path and the way it was opened, because the same command occurs there many times and its words alone would not tell the attempts apart.

The `chown` calls need root. The test probably skips itself for any other user before this point, since the trampoline accepts only what root controls, but that has to be confirmed. I assert the result of each call, because a `chown` that failed silently would leave the file with root and make the following refusal check report the wrong cause. The assertion stops the test, which is acceptable since the temporary folder is removed with everything in it.

What the test should pin down is the full cycle for each pair: accepted, refused, accepted again. The last step shows that the refusal came from the one thing that was altered, and it also serves as the control for the next way in the table. The installation check just before keeps its direct use of `run`, because it passes an environment and examines the folder `root` afterwards. The comment at the top of the file describes the second test, so it gains a sentence about this cycle.

@@ -5,7 +5,9 @@
  * not exist. It then checks the status that launch() returns, and that no process is left running
  * and no output handle is given. The second test builds an app folder around a copy of the real
  * trampoline and runs that copy directly, reading its exit code and whatever it prints after the
- * start marker.
+ * start marker. It then lets somebody else change one file or folder of the app at a time, by its
+ * permissions or by its owner, and checks that the commands depending on it are refused until that
+ * is undone.
  */
 #include "PrivilegedTask/Trampoline/TrampolineProtocol.h"
 #include "tests/PrivilegedTask/TaskFixture.h"
@@ -74,11 +76,24 @@
     // The link lives outside app but resolves into it; the second case expects it to be accepted.
     fs::create_symlink(app / "ntfs-bless-helper", dir_ / "bless-link");
     std::ofstream(dir_ / "elsewhere.sh") << "echo elsewhere\n";
+    // Two more links: one outside app that leads to a folder in it, and one inside app that leads to
+    // a file outside. What counts is where a link leads, not where it lies.
+    const auto inward = (dir_ / "nested-link").string();
+    const auto outward = (app / "Resources/outward-link.sh").string();
+    fs::create_directory_symlink(nested, inward);
+    fs::create_symlink(dir_ / "elsewhere.sh", outward);
     // The output after the start marker; none when refused (125, no marker).
     const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
         {{(app / "ntfs-bless-helper").string(), "com.zel.ntfs.HelperTool"}, "blessed com.zel.ntfs.HelperTool\n"},
         {{(dir_ / "bless-link").string(), "x"}, "blessed x\n"},  // known by its real path
         {{"/bin/sh", pass, nested + "/../pass.sh", nested}, pass + " " + nested + "\n"},  // arguments by their real paths
+        {{"/bin/sh", pass}, "\n"},  // a script needs no arguments
+        {{"/bin/sh", pass, inward}, nested + "\n"},  // a link that leads into the app
+        {{"/bin/sh", pass, outward}, std::nullopt},  // a link that leads out of it, as an argument
+        {{"/bin/sh", outward}, std::nullopt},  // and as the script
+        {{"/bin/sh"}, std::nullopt},  // no script at all
+        {{"/bin/sh", "-e", pass}, std::nullopt},  // an option where the script belongs
+        {{"/bin/sh", pass, "/etc/passwd", nested}, std::nullopt},  // the last argument alone is fine
         {{"/bin/sh", pass, "/etc/passwd"}, std::nullopt},  // an argument from outside the app
         {{"/bin/sh", pass, nested, "relative"}, std::nullopt},
         {{"/bin/sh", pass, ""}, std::nullopt},
@@ -94,7 +109,9 @@
         command.insert(command.begin(), trampoline);
         return ChildProcess::run(command, {environment, std::nullopt, true});
     };
-    for (const auto& [command, expected] : cases) {
+    // Runs the command and checks that its tool printed the expected text, or that the trampoline
+    // refused the command when no text is given.
+    auto check = [&](const std::vector<std::string>& command, const std::optional<std::string>& expected) {
         // The trace shows the first and last word, enough to tell the cases apart.
         SCOPED_TRACE(command.front() + " " + (command.size() > 1 ? command.back() : ""));
         auto [code, output] = run(command);
@@ -108,7 +125,9 @@
         // resolved real path.
         EXPECT_EQ(marker == std::string::npos ? "(refused)" : output.substr(marker + TrampolineProtocol::startMarker.size()),
                   expected.value_or("(refused)"));
-    }
+    };
+    for (const auto& [command, expected] : cases)
+        check(command, expected);
     // The install script handed files of another user's choosing: refused, nothing installed.
     for (const char* script : {"Install-Kext.sh", "Install-Executables.sh", "driver-common.sh"})
         fs::copy_file(fs::path(NTFS_SCRIPTS_DIR) / script, app / "Resources" / script);
@@ -124,10 +143,37 @@
                   .first,
               TrampolineProtocol::cannotStartTool);
     EXPECT_TRUE(fs::is_empty(dir_ / "root"));
-    // A file of the app that others may write is no longer the app's own.
-    fs::permissions(app / "Resources/nested", fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(run({"/bin/sh", pass, nested}).first, TrampolineProtocol::cannotStartTool);
-    // A folder that others may write lets them put another script in its place.
-    fs::permissions(app / "Resources", fs::perms::group_write, fs::perm_options::add);
-    EXPECT_EQ(run({"/bin/sh", pass}).first, TrampolineProtocol::cannotStartTool);
+    // A file of the app that somebody besides root can change is no longer the app's own. Each row
+    // names a file or folder, a command that depends on it, and what the tool prints while root
+    // alone can change it.
+    const auto helper = (app / "ntfs-bless-helper").string();
+    const struct { std::string path; std::vector<std::string> command; std::string output; } owned[] = {
+        {nested, {"/bin/sh", pass, nested}, nested + "\n"},
+        {pass, {"/bin/sh", pass}, "\n"},
+        // A folder that others may write lets them put another script in its place.
+        {(app / "Resources").string(), {"/bin/sh", pass}, "\n"},
+        {helper, {helper, "x"}, "blessed x\n"},
+    };
+    // The ways to let somebody else change it; 65534 stands for any user that is not root.
+    const struct { const char* name; fs::perms added; uid_t owner; } ways[] = {
+        {"writable by its group", fs::perms::group_write, 0},
+        {"writable by others", fs::perms::others_write, 0},
+        {"owned by another user", fs::perms::none, 65534},
+    };
+    const auto sameGroup = static_cast<gid_t>(-1);
+    for (const auto& own : owned) {
+        const auto before = fs::status(own.path).permissions();
+        // Without this a refusal below could have any other cause.
+        check(own.command, own.output);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(own.path + " " + way.name);
+            fs::permissions(own.path, way.added, fs::perm_options::add);
+            ASSERT_EQ(::chown(own.path.c_str(), way.owner, sameGroup), 0);
+            check(own.command, std::nullopt);
+            // Undone, the command runs again, and the next way starts from the same state.
+            ASSERT_EQ(::chown(own.path.c_str(), 0, sameGroup), 0);
+            fs::permissions(own.path, before);
+            check(own.command, own.output);
+        }
+    }
 }
